The tests for the collector's own classification hardly touch nodes that classify copies. The injected-failure cases only work on films, under a node that already has sub-nodes. A failed step that leaves something behind on COLLECTION, or a wrong sub-node mark on the parent, would go unnoticed.

Please run the failure cases for a copies node that is its parent's only sub-node as well. Also cover a class that copies are in, a copies node standing among the film nodes at the top, and whether the structure a copies node owns is really there and later really gone.

A classification node either classifies films, with its column in FILM, or copies, with its column in COLLECTION. The interface of TMyCategories promises the same thing for both: the node owns a column, an index and a pair of columns in each film view, and a step that fails puts back what the earlier steps changed. The tests hold that promise to account for films much more strictly than for copies.

The clearest gap is failedStepLeavesTheCatalogueAsBefore. It always adds its node under node 3 with the default classification, which is films. Each row picks a step to fail at, and none picks a different table or a different kind of parent. If the recovery code named FILM where it should use the node's own table, every one of these rows would still pass.

The fixed parent hides a second weakness. Node 3 already has sub-nodes, so its HASCHILDREN is 1 before an addition, after it, and after the new node is deleted again. The steps MarkParent and UnmarkParent are reached, but the value they look after never really changes. A recovery that forgot to put the parent's mark back would look correct.

One extra situation closes both gaps. I make a top node that classifies copies and use it as the parent of the node under test. That parent has no sub-node yet, so adding one changes its mark from 0 to 1, and deleting the only one changes it from 1 to 0. The sub-node takes its classification from the parent, so its column goes to COLLECTION.

I considered failing the addition of a top copies node instead, which needs less preparation. A top node has no parent row to mark, though, so the MarkParent step may not be reached there, and the test insists that the chosen step is reached. It would also leave the mark untested. A sub-node under a fresh copies parent avoids both problems, and every step in the existing tables applies to it.

The rows get a third data column, copies, and both step tables are walked once per value. The film rows keep their present tags, so "add: add column" still selects the same case, while its counterpart becomes "copies, add: add column". I use QTest::addRow because it formats the tag from the two parts. I prefer this to a second test function, because the hook, the snapshot comparison and the retry would only be repeated there.

The ids show the difference between the two situations. Today the retry after a failed addition must return 6, whatever the row. With the new lines a film row still expects 6, but in a copies row the parent has already taken 6, so the retried sub-node must be 7 and its column ID_0007. The number follows from the present expectation: a failed attempt does not use up an id there, otherwise the retry could not return 6.

After the retry I also want to know that the change really took effect. At present a deleting row only calls deleteNode again and an adding row only compares the id. The new lines check the node's column, index and view columns, present after an addition and absent after a deletion. They check the parent's mark as well, which is 0 only when a copies node is deleted and 1 in the other three combinations.

For this I add a small helper, PartsNotAs, which takes the wanted presence and returns the names of the parts that do not match. With COLLECTION and ID_0007 it looks for the column, for COLLECTION_IDX_ID_0007, and for ID_0007 and NM_0007 in each film view. If the index alone were missing, the comparison with an empty string would print that index name. A bare boolean would only say that something is wrong.

The test for sub-nodes benefits from the same helper. It currently confirms the column and index on COLLECTION but says nothing about the views. After deleteNode(sub) it goes straight to the parent's mark, without asking whether the structure went away. I read the column name before the deletion, because the node cannot be asked for it afterwards. I then check that the sub-node's parts are gone while the parent's own are still there.

The snapshot has to grow too. It reads the class values of the films but none of the copies, so a refused or failed change that altered a copy's class would compare as equal. The names of copies columns depend on which nodes a test makes, so I look them up in the engine's metadata first and then read each one. The column name goes into every entry, because two columns could otherwise hold the same values and hide a swap. The -1 for null follows what the film query already does.

A class with copies in it needs its own test, because the interface says deleteClass refuses a class that any film or copy is in. Suppose 书架 and 箱子 are the two classes and copy 2 is in 书架. Deleting 书架 must be refused with the snapshot unchanged. Once the copy moves to 箱子, 书架 can go, and the remaining class is renumbered to give 箱子1, while 箱子 is now the protected one. I only require a non-empty refusal, because the exact wording for copies is not something I can derive, and guessing it would make the test brittle.

The last case is ordering. Film and copies nodes are siblings at the top, so a new copies node should come after the three film nodes and move among them. The list starts as 我的评分1, 影片地区2, 获奖影片3, 存放位置4. After one move up it must read 我的评分1, 影片地区2, 存放位置3, 获奖影片4. Moving and renaming must not affect the node's classification or the structure it owns, so the test compares those as well.

The cost is time. The failure rows double, and each copies row makes at least one more node, which means another change to the tables and views. Each test already starts from a copied template, so the cases stay independent and nothing needs cleaning up. I do not assert which class name a film view shows for a copies node, because that depends on how the views join COLLECTION, and that still has to be checked before a test relies on it.

@@ -29,7 +29,7 @@
 
 // Everything a schema change may touch: the columns of FILM, COLLECTION and
 // the film views, the indexes on the two tables, the views' statements, the
-// category rows and the films' classes.
+// category rows and the classes of the films and the copies.
 QStringList Snapshot(TSeededCatalogue& cat) {
     // Collects each part as sorted text, so two snapshots compare with a single QCOMPARE and a
     // difference shows which part changed.
@@ -56,6 +56,16 @@
     // from turning the whole concatenation into null.
     state << cat.column("select ID || '|' || coalesce(ID_0001, -1) || '|' || coalesce(ID_0002, -1)"
                         " from FILM order by ID");
+    // Which node columns COLLECTION has depends on the nodes a test made, so they are looked up
+    // first. The column's name is part of each entry, because two columns may hold equal values.
+    const QStringList copyColumns =
+        cat.column("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where"
+                   " RDB$RELATION_NAME = 'COLLECTION' and RDB$FIELD_NAME starting with 'ID_0'"
+                   " order by RDB$FIELD_POSITION");
+    for (const QString& column : copyColumns)
+        state << cat.column(QString("select '%1|' || ID || '|' || coalesce(%1, -1)"
+                                    " from COLLECTION order by ID")
+                                .arg(column));
     return state;
 }
 
@@ -77,6 +87,34 @@
 bool HasIndex(TSeededCatalogue& cat, const QString& index) {
     return cat.scalar("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :N",
                       {{"N", index}}) == "1";
+}
+
+// Looks at everything a node owns: its column and index in its table, and its pair of columns in
+// every film view. Returns the names of the parts whose presence is not the wanted one, so an
+// empty text means that all of them are there (present) or that none is left (not present).
+QString PartsNotAs(bool present, TSeededCatalogue& cat, const QString& table,
+                   const QString& column) {
+    QStringList wrong;
+    const auto check = [&](bool found, const QString& part) {
+        if (found != present)
+            wrong.append(part);
+    };
+    check(HasColumn(cat, table, column), QString("%1.%2").arg(table, column));
+    const QString index = QString("%1_IDX_%2").arg(table, column);
+    check(HasIndex(cat, index), index);
+    // The name column has the number of the id column: ID_0006 goes with NM_0006.
+    const QString nameColumn = "NM_" + column.mid(3);
+    for (const QString& view : FilmViews) {
+        const QStringList columns = ViewColumns(cat, view);
+        check(columns.contains(column), QString("%1.%2").arg(view, column));
+        check(columns.contains(nameColumn), QString("%1.%2").arg(view, nameColumn));
+    }
+    return wrong.join(", ");
+}
+
+// The node's mark that it has sub-nodes, "0" or "1".
+QString ChildrenMark(TSeededCatalogue& cat, int id) {
+    return cat.scalar("select HASCHILDREN from DICT_MYCUSTOM where ID = :ID", {{"ID", id}});
 }
 
 // Returns the refusal text, or an empty string when the action was not refused.
@@ -171,25 +209,86 @@
         // Asked for films, it still follows its parent's copies.
         const int sub = categories.addNode(top, QStringLiteral("书房"), 0);
         QCOMPARE(categories.node(sub)->classification, 1);
-        QVERIFY(HasColumn(*m_cat, "COLLECTION", categories.node(sub)->column));
-        QVERIFY(HasIndex(*m_cat, "COLLECTION_IDX_" + categories.node(sub)->column));
+        // Kept, because a deleted node can no longer be asked for its column.
+        const QString column = categories.node(sub)->column;
+        QCOMPARE(PartsNotAs(true, *m_cat, "COLLECTION", column), QString());
         QVERIFY(!HasColumn(*m_cat, "FILM", categories.node(sub)->column));
         QCOMPARE(
             m_cat->scalar("select HASCHILDREN from DICT_MYCUSTOM where ID = :ID", {{"ID", top}}),
             QString("1"));
+        categories.deleteNode(sub);
+        QCOMPARE(PartsNotAs(false, *m_cat, "COLLECTION", column), QString());
+        // What the parent owns itself stays.
+        QCOMPARE(PartsNotAs(true, *m_cat, "COLLECTION", categories.node(top)->column), QString());
         // The last sub-node gone, the parent takes classes again.
-        categories.deleteNode(sub);
         QCOMPARE(
             m_cat->scalar("select HASCHILDREN from DICT_MYCUSTOM where ID = :ID", {{"ID", top}}),
             QString("0"));
         categories.addClass(top, QStringLiteral("客厅"));
     }
 
+    void aClassWithCopiesInItStays() {
+        TMyCategories categories(m_cat->db());
+        const int top = categories.addNode(0, QStringLiteral("存放位置"), 1);
+        const QString column = categories.node(top)->column;
+        const int shelf = categories.addClass(top, QStringLiteral("书架"));
+        const int box = categories.addClass(top, QStringLiteral("箱子"));
+        const QString setClass =
+            QString("update COLLECTION set %1 = :C where ID = 2").arg(column);
+
+        // Copy 2 is in the first class: neither the class nor its node can go.
+        m_cat->exec(setClass, {{"C", shelf}});
+        const QStringList before = Snapshot(*m_cat);
+        QVERIFY(!RefusalOf([&] { categories.deleteClass(shelf); }).isEmpty());
+        QVERIFY(!RefusalOf([&] { categories.deleteNode(top); }).isEmpty());
+        QCOMPARE(Snapshot(*m_cat), before);
+
+        // The copy moves to the second class, which frees the first and protects the second. The
+        // class that remains is numbered from 1 again.
+        m_cat->exec(setClass, {{"C", box}});
+        categories.deleteClass(shelf);
+        QVERIFY(!categories.categoryClass(shelf));
+        QCOMPARE(m_cat->column("select NAME || SORTNO from DICT_MYCUSTOM_ITEM where ITEM = :N",
+                               {{"N", top}}),
+                 QStringList({"箱子1"}));
+        QVERIFY(!RefusalOf([&] { categories.deleteClass(box); }).isEmpty());
+        QCOMPARE(m_cat->scalar(QString("select %1 from COLLECTION where ID = 2").arg(column)),
+                 QString::number(box));
+
+        // With no copy in it the last class goes, and then the node with all it owns.
+        m_cat->exec(QString("update COLLECTION set %1 = null").arg(column));
+        categories.deleteClass(box);
+        QVERIFY(categories.classes(top).isEmpty());
+        categories.deleteNode(top);
+        QCOMPARE(PartsNotAs(false, *m_cat, "COLLECTION", column), QString());
+    }
+
+    void aCopiesNodeStandsAmongTheFilmNodes() {
+        TMyCategories categories(m_cat->db());
+        const QString order = "select DISNAME || SORTNO from DICT_MYCUSTOM where PARENTID = 0"
+                              " order by SORTNO";
+        const int id = categories.addNode(0, QStringLiteral("存放位置"), 1);
+        const QString column = categories.node(id)->column;
+        QCOMPARE(m_cat->column(order),
+                 QStringList({"我的评分1", "影片地区2", "获奖影片3", "存放位置4"}));
+        // One place up takes it past a node that classifies films.
+        categories.moveNode(id, true);
+        QCOMPARE(m_cat->column(order),
+                 QStringList({"我的评分1", "影片地区2", "存放位置3", "获奖影片4"}));
+        // Neither the move nor a new name changes what it classifies or owns.
+        categories.renameNode(id, QStringLiteral("位置"));
+        QCOMPARE(categories.node(id)->name, QString("位置"));
+        QCOMPARE(categories.node(id)->classification, 1);
+        QCOMPARE(categories.node(id)->column, column);
+        QCOMPARE(PartsNotAs(true, *m_cat, "COLLECTION", column), QString());
+    }
+
     void failedStepLeavesTheCatalogueAsBefore_data() {
         QTest::addColumn<TCategoryStep>("step");
         QTest::addColumn<bool>("deleting");
-        // Each step that addNode passes through gets a row. A deleting row injects its failure
-        // during deleteNode of a node made first.
+        QTest::addColumn<bool>("copies");
+        // Each step that addNode passes through gets a row for a films node and one for a copies
+        // node. A deleting row injects its failure during deleteNode of a node made first.
         const std::pair<const char*, TCategoryStep> adding[] = {
             {"add: insert row", TCategoryStep::InsertRow},
             {"add: mark parent", TCategoryStep::MarkParent},
@@ -198,8 +297,10 @@
             {"add: create index", TCategoryStep::CreateIndex},
             {"add: views", TCategoryStep::AddViewColumns},
             {"add: commit schema", TCategoryStep::CommitSchema}};
-        for (const auto& [name, step] : adding)
-            QTest::newRow(name) << step << false;
+        for (const bool copies : {false, true}) {
+            for (const auto& [name, step] : adding)
+                QTest::addRow("%s%s", copies ? "copies, " : "", name) << step << false << copies;
+        }
         const std::pair<const char*, TCategoryStep> deleting[] = {
             {"delete: delete row", TCategoryStep::DeleteRow},
             {"delete: unmark parent", TCategoryStep::UnmarkParent},
@@ -208,16 +309,23 @@
             {"delete: drop index", TCategoryStep::DropIndex},
             {"delete: drop column", TCategoryStep::DropColumn},
             {"delete: commit drop", TCategoryStep::CommitDrop}};
-        for (const auto& [name, step] : deleting)
-            QTest::newRow(name) << step << true;
+        for (const bool copies : {false, true}) {
+            for (const auto& [name, step] : deleting)
+                QTest::addRow("%s%s", copies ? "copies, " : "", name) << step << true << copies;
+        }
     }
     // In deleting rows, the node is added before the snapshot, so the failure must leave that node
     // fully in place.
     void failedStepLeavesTheCatalogueAsBefore() {
         QFETCH(TCategoryStep, step);
         QFETCH(bool, deleting);
-        TMyCategories categories(m_cat->db());
-        const int existing = deleting ? categories.addNode(3, QStringLiteral("柏林电影节")) : 0;
+        QFETCH(bool, copies);
+        TMyCategories categories(m_cat->db());
+        // Node 3 already has sub-nodes, so its mark stays 1 throughout. The copies' parent is made
+        // here and has none: the node under test is its only one, and the mark changes with it.
+        const int parent = copies ? categories.addNode(0, QStringLiteral("存放位置"), 1) : 3;
+        const QString name = copies ? QStringLiteral("书房") : QStringLiteral("柏林电影节");
+        const int existing = deleting ? categories.addNode(parent, name) : 0;
         const QStringList before = Snapshot(*m_cat);
         bool reached = false;
         // The hook throws a database error at the chosen step. reached proves that the step was
@@ -231,7 +339,7 @@
         // Both branches of the conditional must be void, so the int returned by addNode is cast
         // away.
         QVERIFY_THROWS_EXCEPTION(TDbError, deleting ? categories.deleteNode(existing)
-                                                    : void(categories.addNode(3, "柏林电影节")));
+                                                    : void(categories.addNode(parent, name)));
         QVERIFY(reached);
         // Equal even for steps after CommitRow or CommitDelete, so the catalogue is restored even
         // when a row was already committed.
@@ -241,7 +349,14 @@
         if (deleting)
             categories.deleteNode(existing);
         else
-            QCOMPARE(categories.addNode(3, QStringLiteral("柏林电影节")), 6);
+            // The copies' parent took 6, so the node under it is 7.
+            QCOMPARE(categories.addNode(parent, name), copies ? 7 : 6);
+        // The second attempt is complete: all the node owns is there, or all of it is gone, and
+        // the parent's mark says whether a sub-node is left.
+        const QString table = copies ? "COLLECTION" : "FILM";
+        const QString column = copies ? "ID_0007" : "ID_0006";
+        QCOMPARE(PartsNotAs(!deleting, *m_cat, table, column), QString());
+        QCOMPARE(ChildrenMark(*m_cat, parent), QString(copies && deleting ? "0" : "1"));
     }
 
     void theEngineRefusingTheViewsTakesTheNodeBack() {
